When the wizard converts a picture and has to leave something out of the output, such as metadata it cannot carry over, the picture is logged as converted and the user is told nothing. The engine's result already says what was left out and why. That text should reach the user with the picture's entry, alongside a rename message if there is one. It should also work for the last page of a multi-page document, whose entry it shares with the document. A last page still waiting for its document when the batch is stopped should get its entry too.

The loss happens in `report`. A `PictureResult` has a `message` and also a list called `notes`, which the pipeline header describes as told beside a success: what was left out of the output, and why. The present lines build the text for the log from `result.message` and `m_held.message` only. No branch of `report` passes `notes` on, so a picture that loses part of its metadata looks exactly like one that loses nothing.

Take an ordinary picture with index 0 in a job of three. Its status is `StatusConverted`, its `message` is empty, and its `notes` hold one line, say "XMP left out: too large". Under the present lines the last statement of `report` passes an empty `QStringList` to `log`. `log` therefore skips `lastError` and emits only the status message and `resultLogged`. With the new lines, `messagesOf` returns that one line, `log` emits it through `lastError`, and `resultLogged` still follows with the same status and path.

I keep `lastError` as the channel, although its name suggests failures only. The present code already emits `result.message` there whatever the status is, and the planner's header says that a plan's message can be a note about a renamed target. Text beside a success therefore probably takes this route today. A separate signal for notes would be cleaner in name, but it needs a declaration and a new connection in the dialog, and the user would gain nothing from it. A comment in `log` records the choice.

The notes belong to successes only. A failed picture has no output, unless only the removal of its source failed, and a line about what the output lacks would only distract from the error. `messagesOf` therefore takes the message in every case and the notes only when the status is `StatusConverted`. Skipped, failed and aborted results keep exactly the text they have now.

The multi-page case needs more thought, because two results share one entry. The last picture waits in `m_held`, and the document's result arrives later with a negative index. `m_held = result` copies the whole struct, so the page's notes are already held and are simply never read. The combination rule goes into its own function, `entryMessages`, because it differs from the rule for a single result.

When the document is written, the entry tells everything the last page has to say, followed by the document's own notes. The document's `message` stays out, as it does today, since a document written as planned has nothing to say there. Suppose the last page has the message "Renamed" and one note "XMP left out". The present lines give one line, "Renamed". The new lines give "Renamed" and then "XMP left out", joined by a newline in `log`.

When the document is not written, the entry takes the document's status, and the present code joins the page's message and the document's message. I keep that result exactly and leave the notes out. Once the document has failed, the page has reached no file, unless only the removal of a source failed, and describing what is missing from it would distract from the error. With a page note "XMP left out" and a document message "Error: disk full", the entry is the error alone, both before and after the change.

There is one mixed case: the last picture fails and the document is still written from the earlier pages. The entry then keeps the failed status of `m_held`, as now. `messagesOf` contributes the failure text without notes, and any notes of the document follow it. That is right, because the document exists and its notes are about a real file. I expect documents rarely carry notes today, but the rule should not depend on that.

Repetition is a risk worth guarding against. The plan's `settled` prepares a result for logging, and I still have to check whether it ever copies a note into `message`. The page and the document could also carry the same note. `appendNotes` therefore skips a note whose text already occurs in an earlier line of the entry, and it skips empty notes. I compare by substring rather than by equality because a message may wrap a note in a longer sentence. The price is that a note wholly contained in an earlier line is not repeated, which loses no information.

I considered merging the notes into `message` as soon as `report` is entered. That would leave the later code untouched, but then the branch for an unwritten document could no longer tell the page's notes from its message, and that is the one place where they must be treated differently. Keeping the result intact until the entry is made is simpler. File-local functions are enough, since none of them needs the driver's state.

`ended` has the same gap in a smaller form. When a held picture has no document after it, the present line logs `m_held.message` alone. It now uses `messagesOf(m_held)`, so a converted page with notes tells them there too. Its index is still cleared before `log` runs, so the entry cannot be made twice.

`stopProcess` is the third way for a held picture to end, and it makes no entry for it at all. It calls `m_runner->stop()`, logs the picture at `stoppedAt` if there is one, and returns. By the runner's header, `finished` is not called after `stop()`, so `ended` cannot make up for this. The same header says that a document being written is finished first, so its result probably arrives during `stop()` and clears `m_heldIndex`. A picture still held afterwards is therefore rare, but its result and notes would vanish. I check `m_heldIndex` after `stop()` returns, never before, so that a document arriving in time still shares the entry. A caller sees one more `resultLogged` in that case, with the status the picture really reached.

The order there matters as well. The held picture is logged before the stopped one and before the "Aborted!" message, so the status bar still ends on "Aborted!". Both use `m_pictures`, which `startProcessing` replaces only after `stopProcess` returns, so a picture held from the old batch is logged under its own path.

A test should convert a picture whose result carries a note and expect that text in `lastError` before `resultLogged` with `StatusConverted`. A second test should make a multi-page document whose last page has a note and expect exactly one entry for that page, with the note in it. A picture without a message or notes should still cause no `lastError`, and a failing picture should still give its error text alone. The stop case depends on timing, so a test can only require that no picture is logged twice and that a finished last page is not lost.

@@ -3,12 +3,64 @@
  * signals the process dialog follows. startProcessing stops and retires any earlier runner, then
  * starts a new one. Each callback of that runner checks that it is still the current runner before
  * acting. report holds back the last picture of a multi-page job until the document's own result
- * arrives with a negative index, so log emits one entry per picture. ended logs anything still
- * held and then signals finished or aborted.
+ * arrives with a negative index, so log emits one entry per picture. An entry tells the result's
+ * message and, beside a success, its notes: what was left out of the output, and why. ended and
+ * stopProcess log anything still held; ended then signals finished or aborted.
  */
 #include "engine/batch/batchdriver.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Appends the notes that the entry does not tell yet. A note may already stand in a message, or
+// come with the last picture and with the document alike; it is told once.
+void appendNotes(QStringList &messages, const QStringList &notes)
+{
+    for (const QString &note : notes) {
+        if (note.isEmpty())
+            continue;
+        const bool told = std::any_of(messages.cbegin(), messages.cend(),
+                                      [&note](const QString &message) { return message.contains(note); });
+        if (!told)
+            messages.append(note);
+    }
+}
+
+// What the entry of a single result tells: its message, whatever the status, and then its notes.
+// Notes are about an output, so a result without one leaves them out.
+QStringList messagesOf(const PictureResult &result)
+{
+    QStringList messages;
+    if (!result.message.isEmpty())
+        messages.append(result.message);
+    if (result.status == StatusConverted)
+        appendNotes(messages, result.notes);
+    return messages;
+}
+
+// What the one entry of the last picture and the document after it tells.
+QStringList entryMessages(const PictureResult &last, const PictureResult &document)
+{
+    if (document.status == StatusConverted) {
+        // A document written as planned has no message of its own to tell, only its notes.
+        QStringList messages = messagesOf(last);
+        appendNotes(messages, document.notes);
+        return messages;
+    }
+    // Without a document the page went nowhere: what it would have lacked is of no use, only
+    // what went wrong is.
+    QStringList messages;
+    if (!last.message.isEmpty())
+        messages.append(last.message);
+    if (!document.message.isEmpty())
+        messages.append(document.message);
+    return messages;
+}
+
+} // namespace
 
 BatchDriver::BatchDriver(QObject *parent)
     : QObject(parent)
@@ -64,25 +116,22 @@
         return;
     }
     if (index < 0) {
-        QStringList messages;
-        if (!m_held.message.isEmpty())
-            messages.append(m_held.message);
-        // A document written as planned says nothing of its own.
-        if (result.status != StatusConverted && !result.message.isEmpty())
-            messages.append(result.message);
+        const QStringList messages = entryMessages(m_held, result);
         const int held = m_heldIndex;
         m_heldIndex = -1;
         // A document that was not written is the last picture's outcome too.
         log(held, result.status == StatusConverted ? m_held.status : result.status, messages);
         return;
     }
-    log(index, result.status, result.message.isEmpty() ? QStringList() : QStringList{result.message});
+    log(index, result.status, messagesOf(result));
 }
 
 void BatchDriver::log(int index, RunStatus status, const QStringList &messages)
 {
     const PictureEntry &picture = m_pictures.at(index);
     emit statusMessage(picture.name, 5000);
+    // Despite its name, lastError carries all text of an entry, the notes beside a success too;
+    // it comes before the entry it belongs to.
     if (!messages.isEmpty())
         emit lastError(messages.join(QLatin1Char('\n')));
     emit resultLogged(status, picture.path);
@@ -94,7 +143,7 @@
         const int held = m_heldIndex;
         m_heldIndex = -1;
         // A multi-page job whose document never came still logs its last picture once.
-        log(held, m_held.status, m_held.message.isEmpty() ? QStringList() : QStringList{m_held.message});
+        log(held, m_held.status, messagesOf(m_held));
     }
     if (m_runner->summary().aborted) {
         emit statusMessage(tr("Processing Aborted!"), 5000);
@@ -115,6 +164,13 @@
     if (!m_runner || !m_runner->isRunning())
         return;
     const int stoppedAt = m_runner->stop();
+    // Looked at only now: a document finished during the stop has made the entry already. A
+    // stopped runner never calls ended, so a picture still held is logged here or not at all.
+    if (m_heldIndex >= 0) {
+        const int held = m_heldIndex;
+        m_heldIndex = -1;
+        log(held, m_held.status, messagesOf(m_held));
+    }
     if (stoppedAt >= 0)
         emit resultLogged(StatusAborted, m_pictures.at(stoppedAt).path);
     emit statusMessage(tr("Aborted!"), 5000);
